An edition number outside 0 to 3 gets a mixed set of import tables. Its tax columns are worded as for edition 3, but its supplier card table still offers the AccountNumber and AccountName bank columns, which edition 3 does not have. Such a number should count as edition 3 for the supplier card columns too, so that the tables describe one edition. Editions 0 to 3 must keep their present columns.

Two places decide what an edition number means, and they disagree about numbers outside the known range. According to its comment, taxNames treats 0, 1 and 2 specially and sends any other number, 3 included, to a default with no reporting column. The supplier card code asks the opposite question: it adds the bank account columns whenever edition != 3. An unknown number is therefore edition 3 for the tax wording, but not for the bank columns.

Edition 7 shows the effect. In taxNames it falls to the default, exactly as 3 does. In the supplier card code 7 != 3 is true, so AccountNumber and AccountName are appended after PercentDiscount. A negative number such as -1 behaves the same way. The session keeps the result of importTables for its edition, and the company schema code declares columns from the same function, so both would take over the mixture. Whether an unknown number can reach this point probably depends on how the edition is read earlier, which still has to be checked. The table builder should be consistent in any case.

I want the rule for unknown numbers to exist once, so I am adding a small helper, knownEdition, which returns 0, 1 and 2 unchanged and 3 for everything else. Both taxNames and the supplier card condition go through it. Replacing the condition with a range test on 0 to 2 would give the same columns today, but the rule would then still be written twice and could drift apart again. Going the other way, and giving unknown numbers a wording of their own in taxNames, has no basis, because the existing comment already groups them with 3. Throwing an exception for an unknown number would turn a working fallback into a failure, which is more than this problem calls for.

With the helper, knownEdition(7) is 3, so the supplier card condition is false and the two bank columns are left out. In taxNames the switch now receives 3 instead of 7 and reaches the same default, so the tax names for 7 do not change. For edition 2 the helper returns 2, the condition stays true and the bank columns remain. For edition 3 the condition is false both before and after. The only difference a caller can notice is that the supplier card table of an unknown edition loses AccountNumber and AccountName.

The comments on taxNames and on the bank columns have to mention the shared rule, since each speaks of edition 3. A test should compare the supplier card column names for 7 and for -1 with those for 3, and expect them to be equal. It should also check that column("AccountNumber") on that table still finds a column for 0, 1 and 2 and returns nullptr for 3, so that the known editions stay pinned.

@@ -62,11 +62,26 @@
     std::string freightAmount;
 };
 
+// The edition that a number stands for: 0, 1 and 2 are taken as they are, and any other number,
+// 3 included, counts as edition 3. The tax names and the supplier card columns both go by this,
+// so an unknown number gets the tables of one edition and not a mixture; for example, 7 gives 3.
+int knownEdition(int edition) {
+    switch (edition) {
+    case 0:
+    case 1:
+    case 2:
+        return edition;
+    default:
+        return 3;
+    }
+}
+
 // Editions 0 and 1 differ only in the reporting column's name, and edition 2 switches to VAT and
-// Carriage wording. Any other number, 3 included, falls to the default, which has no reporting
-// column. For example, edition 2's exPart "VAT" yields "DebitExVATAmount" in generalJournals.
+// Carriage wording. Edition 3, and any number that counts as 3, falls to the default, which has
+// no reporting column. For example, edition 2's exPart "VAT" yields "DebitExVATAmount" in
+// generalJournals.
 TaxNames taxNames(int edition) {
-    switch (edition) {
+    switch (knownEdition(edition)) {
     case 0:
         return {"GSTReporting", "Tax", "TaxCode", "GSTAmount", "Freight", "FreightGSTAmount"};
     case 1:
@@ -194,9 +209,9 @@
     table.columns.push_back(col("DiscountDays", Role::DiscountDays, T::Integer));
     table.columns.push_back(col("BalanceDueDays", Role::BalanceDueDays, T::Integer));
     table.columns.push_back(col("PercentDiscount", Role::PercentDiscount, T::Amount));
-    // Edition 3 has no bank account columns, so CurrencyCode and Notes follow PercentDiscount
-    // directly.
-    if (edition != 3) {
+    // Edition 3, and any number that counts as 3, has no bank account columns, so CurrencyCode
+    // and Notes follow PercentDiscount directly.
+    if (knownEdition(edition) != 3) {
         table.columns.push_back(col("AccountNumber", Role::BankAccountNumber, T::Text));
         table.columns.push_back(col("AccountName", Role::BankAccountName, T::Text));
     }
